When the agent exits before the run is over, agent_footprint still divides its CPU use by the full requested period and still starts a requested storm. Report CPU over the seconds actually sampled, and skip the storm with a message on stderr if the agent is gone.

The sampling loop notices an early exit: when `rss` or `cpu` is negative it prints a message and breaks. Nothing after the loop takes that into account. `measured` is always `options.seconds - options.warmup`, so the ticks of a short run are spread over the whole planned period and the summary names a period that was not observed. The storm condition looks only at `options.stormForks`, so `RunStorm` is called with the pid of an agent that has already exited. Its per-fork figures are then probably meaningless.

I want the loop to record how many seconds it sampled. `sampledSeconds` starts as `options.seconds` and becomes `second - 1` just before the break, because the sample at `second` is the one that failed. Returning right at the break would be simpler, but it would lose the summary and bypass the `waitpid` and `StopIdleProcesses` calls. For the storm I prefer to test `finalRss`, since `ReadRssKiB` returns -1 for a process that is gone. That also catches an agent that exits between the last sample and that read, which the loop cannot see.

Take 60 seconds with a warm-up of 10, 100 ticks per second, and an agent found gone at second 30 after using 380 ticks since warm-up. Today that is 3.8 s over 50 s, or 7.60 %. With 29 sampled seconds it becomes 3.8 s over 19 s, or 20.00 %. If the agent is found gone at second 11, only the warm-up sample exists, so the period is 0. The division has to be avoided there, and the existing -1 for "no figure" fits.

An exit during warm-up would make the difference negative, so I clamp it to 0; `warmTicks` is still -1 then, and the percentage stays -1. A complete run keeps the same divisor. A test should use a short-lived command as the agent, once exiting during warm-up and once after it, with a storm requested, and check the reported period and the skip message.

@@ -203,6 +203,7 @@
     long warmRss = 0;
     long warmTicks = -1;
     long lastTicks = 0;
+    int sampledSeconds = options.seconds;  // fewer when the agent exits early
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= options.seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -210,6 +211,7 @@
         const long cpu = ReadCpuTicks(agent);
         if (rss < 0 || cpu < 0) {
             std::fprintf(stderr, "the agent exited after %d s\n", second);
+            sampledSeconds = second - 1;
             break;
         }
         peakRss = std::max(peakRss, rss);
@@ -223,7 +225,9 @@
         }
     }
     const long finalRss = ReadRssKiB(agent);
-    if (options.stormForks > 0) {
+    if (options.stormForks > 0 && finalRss < 0) {
+        std::fprintf(stderr, "storm skipped: the agent is gone\n");
+    } else if (options.stormForks > 0) {
         RunStorm(agent, options.stormForks);
     }
     kill(agent, SIGTERM);
@@ -231,8 +235,11 @@
     waitpid(agent, &status, 0);
     BenchSupport::StopIdleProcesses(idle);
 
-    const double measured = options.seconds - options.warmup;
-    const double cpuPercent = warmTicks < 0 ? -1 : 100.0 * (lastTicks - warmTicks) / ticks / measured;
+    // Only the seconds sampled after the warm-up count; without any there is no
+    // CPU figure (-1).
+    const double measured = std::max(0, sampledSeconds - options.warmup);
+    const double cpuPercent =
+        warmTicks < 0 || measured <= 0 ? -1 : 100.0 * (lastTicks - warmTicks) / ticks / measured;
     std::printf(
         "processes %d..%d | RSS after warm-up %ld KiB, at end %ld KiB, peak %ld KiB | CPU %.2f %% of one "
         "CPU over %.0f s after %d s warm-up | total CPU %.2f s | exit status %d\n",
